A copy whose state could not be examined when it was written is recorded with zeros. If that copy is missing on the next run, it is wrongly taken as still holding its source's bytes. A missing copy must not count as unchanged, because the person would then lack a file the run reports as made.

To decide whether a recorded file is unchanged, the `unchanged` lambda compares the source key and then calls `same_file_state(facts_of(path), file.written)`. When the path cannot be examined, `facts_of` returns a default `FileFacts`, and its comment claims that these zeros match no file. That holds against a real file, but the other operand is a record, and a record can hold zeros as well: `RunCopier::copy` is documented to return zeros when the file it has just written could not be examined. Two unknown states therefore compare equal, and the result is read as proof that the bytes are there.

Take a copy recorded with device 0, file 0, size 0 and modification time 0, whose source key still matches but which has since been deleted. Today `facts_of` gives the same four zeros, `same_file_state` returns true and the lambda reports the missing file as unchanged. `CopyRound::keep` then counts the copy as made and leaves it alone, so the file is not restored, and later runs probably repeat the mistake from the same record. With the fix, `file_facts` returns no value for that path and the lambda answers false. For a deleted copy recorded with file 812 and size 2048, the answer is false both before and after, because zeros never equal those values.

I could refuse zero records inside the lambda, but that would keep a magic value whose meaning every reader has to remember. The cause is that `facts_of` turns "could not be examined" into something comparable. `file_facts` already returns an optional, so the helper can answer the real question, whether the file is still as written, and treat an absent value as no. The record's format stays the same, and records that already contain zeros are handled too.

The lambda takes any `RecordedFile`, so signatures' copies checked through it get the same protection. An existing file with a zero record still does not match, since its real identity differs from zeros, so it is written afresh as it is today. A test should pair a record of zeros and a matching source key with a missing destination, and expect the copy to be written. A second case should check that an untouched copy with an ordinary record is still kept.

@@ -121,10 +121,13 @@
   std::vector<RecordedCopy> recorded = {};  // each copy made, with the signatures' copies written beside it
 };
 
-// The state of the file at path now; zeros (which match no file) when it cannot be examined.
-FileFacts facts_of(const fs::path& path) {
+// Whether the file at path is still in the state recorded when it was written. One that is
+// gone or cannot be examined is not, whatever the record says: a file that could not be
+// examined once written is recorded as zeros, which must not pass for a file missing now.
+bool still_as_written(const fs::path& path, const FileFacts& written) {
   std::error_code ec;
-  return file_facts(path, ec).value_or(FileFacts{});
+  const std::optional<FileFacts> now = file_facts(path, ec);
+  return now.has_value() && same_file_state(*now, written);
 }
 
 // Whether the request's copy, and its signatures' copies, still hold the bytes the record says
@@ -136,7 +139,7 @@
   const RecordedCopy* recorded = record.find(folder, name);
   if (recorded == nullptr || recorded->name() != name || recorded->document != document.place) return false;
   const auto unchanged = [](const RecordedFile& file, const std::string& source, const fs::path& path) {
-    return !source.empty() && file.source == source && same_file_state(facts_of(path), file.written);
+    return !source.empty() && file.source == source && still_as_written(path, file.written);
   };
   if (!unchanged(recorded->copy, round.source_key(i), request.destination)) return false;
   const std::vector<std::string> names = signature_copy_names(document, name);
